The Escape test covers only a key that stays down from the press to the end of the open. Nothing checks that a short tap stops the open just as well, that the same drawings open whole when Escape is never pressed, or that a drawing can be opened whole again right after a stop. For a stop during the analysis, the test is also content with a single object, although a stop should leave at least `CPorBlockImport::EscapeBytes` of records to look at. Please cover these cases for both kinds of drawing file, with the lower bound for the analysis only.

The reader that the fixture sets answers `m_questions >= GetParam().press`. Once the question numbered `press` has come, every later question also finds Escape down. That is a user who keeps a finger on the key until the open ends. A user who taps the key gives a different sequence of answers, and no case in this test produces it.

The difference matters because an open has two phases that can both ask about the key. If a reading were cut short and the analysis only noticed because it found the key still down, the held key would hide that. With a tap, the knowledge that the user pressed Escape has to travel from the query that saw it to everything that runs afterwards. As far as I know the program, a `CKeyState::Watch` does this during the reading, and `CPorBlockImport` has an `Escape::Stopped` mode for the walk that follows.

The values show it. With `press` at 4000, the present reader answers false at question 3999, true at 4000 and true at 4001. For a tap I want false, true and false for the same three questions. With `press` at 2, a tap gives false, true and then false again for any question that may follow.

I therefore make the behaviour of the key a part of the case, as an enumeration with `Held`, `Tapped` and `Untouched`. A flag for the tap would cover the first gap, but I also need a key that is never down, and two flags would allow a combination that means nothing. A very large `press` could stand for "never", but then the case could no longer say how many questions an untouched open must at least ask.

That number is worth keeping. A check that the bar never says it is stopping proves little if the open never asked about Escape at all. For an untouched key, `press` therefore becomes the least number of questions the open has to ask, and the whole-drawing expectations begin with `m_questions` against it. The comment on the field has to say this, since the old wording speaks only of the first question that finds the key down.

The untouched open is the counterpart that the stopping test needs. The present checks would accept a program that marks every drawing as partial, or whose bar says it is stopping at some later question in an open where nobody pressed anything. With the key untouched I expect `ReadingStopped()` and `m_partial` to be false, no stopping caption, and `kLines` objects in the document. Each of the 8000 lines has its own coordinates, so I expect one object for each; the count rests on neither plug-in joining lines, which is probably so.

The second open after a stop concerns state that outlives one import. `ReadingStopped()` and `m_partial` belong to the document, not to the open, and a partial drawing is never written as an own drawing. If `m_partial` survived into the next open, a user who pressed Escape by mistake and opened the file again would have a complete drawing that the program refuses to save as its own. I know `m_partial` only by what its declaration promises, so the reset itself is an inference, but it is the behaviour that the declaration describes.

For that test the key has to change between two opens in one fixture, so the reader cannot look at `GetParam().key` directly. A member `m_key` starts with the value of the case and is set to `Key::Untouched` before the second open. The question count and the painted captions start afresh at the same moment; otherwise the stopping caption of the first open would be found again. I also call `ForgetStopped()`, because the document asks for that before a reading by any route, and the test should use it as the program does.

The lower bound is the other weakness. `EXPECT_GT(objects, 0u)` passes with one line in the document, while `EscapeBytes` is documented as the least that a stop hands over, so that there is always a drawing to look at. `EscapeBytes` is 64 KiB, that is 65536 bytes. If a record were as small as `kLeastLineRecord`, 40 bytes, one object would stand for 40 bytes and should fail, and it would take 1639 objects, or 65560 bytes, to pass.

I do not want to use 40 for this bound, though. It is a safe divisor for the upper limit, because a record that is really larger only makes that limit more generous. For the lower bound, a size that is too small would demand more objects than the contract promises. The stand-in's drawing is built from records made in this file, so I take the true size from the builder's `Bytes()`. The id and the layer are the same for each row and the coordinates are plain integers, so the first row stands for all of them.

For the DXF drawing I leave this bound out. Its records are made by the plug-in, and this test has no way to know their size. Guessing one would produce a check that fails for reasons that have nothing to do with Escape. The check for more than zero objects stays for both kinds, and so does the upper limit on what is handed over after the press.

Three tests now need the same open, and two of them need the same expectations for a whole drawing. I move the choice of plug-in, the count of objects and the search for the stopping caption into small members of the fixture. The search keeps its meaning: it gives the number of questions asked when the caption was first painted, or nothing if it never was. The existing test reads the same as before, and its comparison with `press` is just as strict, which for a tap means that the bar must speak at the only question that ever sees the key.

The untouched cases get a fixture class of their own, derived from the existing one without additions. Running them in the same suite would repeat an identical open for the held and for the tapped variant. The two existing case names stay as they are, so a filter that uses them still finds them, and the tapped cases stand beside them. Both suites need the same function to name their cases, so the lambda becomes a named function.

I considered one more check, that the bar shows no other caption between the press and the end of the open. I leave it out, because the status bar may rightly paint something else while the load finishes, and I would first have to check how the analysis sets up its caption after a stopped reading. What the tests should pin down is narrower: a tap stops as a held key does, a stop during the analysis leaves at least the promised amount, and without the key nothing is cut, whether or not the open before it was stopped.

@@ -1,6 +1,7 @@
 // Escape pressed while a drawing is read or analysed: the status bar says
 // at once that the open stops, and the open hands over no more than a
-// press during the analysis lets it.
+// press during the analysis lets it. A tap stops it as a held key does;
+// without the key the whole drawing is opened, right after a stop too.
 #include "ImportFixture.h"
 #include "app/CPorBlockImport.h"
 #include "app/CStatusProgress.h"
@@ -25,17 +26,33 @@
     std::size_t questions;
 };
 
+// What the user does with Escape during an open.
+enum class Key {
+    // Down from the question of the press on.
+    Held,
+    // Down at that question, up again by the next.
+    Tapped,
+    // Never down.
+    Untouched,
+};
+
 struct EscapeStopCase {
     const char* name;
     // Through the DXF plug-in, whose reading the key stops; else the stand-in
     // hands over POR data without asking, and the analysis is stopped.
     bool dxf;
-    // The question that finds Escape down first.
+    // The question that finds Escape down first; with the key untouched, the
+    // least number of questions the open asks.
     std::size_t press;
+    Key key;
 };
 
 void PrintTo(const EscapeStopCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<EscapeStopCase>& info) {
+    return info.param.name;
 }
 
 constexpr int kLines = 8000;
@@ -57,8 +74,8 @@
             if (virtualKey != VK_ESCAPE)
                 return std::nullopt;
             if (++m_questions == GetParam().press)
-                m_objectsAtThePress = static_cast<std::size_t>(m_document.m_objects.GetCount());
-            return m_questions >= GetParam().press;
+                m_objectsAtThePress = ObjectCount();
+            return KeyIsDown();
         });
     }
     ~EscapeStopTest() override {
@@ -80,12 +97,56 @@
         const std::size_t* m_questions = nullptr;
     };
 
+    // The answer to the question just counted.
+    bool KeyIsDown() const {
+        switch (m_key) {
+        case Key::Held:
+            return m_questions >= GetParam().press;
+        case Key::Tapped:
+            return m_questions == GetParam().press;
+        case Key::Untouched:
+            break;
+        }
+        return false;
+    }
+
+    std::size_t ObjectCount() const {
+        return static_cast<std::size_t>(m_document.m_objects.GetCount());
+    }
+
+    // The questions asked when the bar first said that the open stops.
+    std::optional<std::size_t> StoppingShownAt() const {
+        const QString stopping = CString(CStatusProgress::kStopping).ToQString();
+        for (const Painted& painted : m_painted)
+            if (painted.caption == stopping)
+                return painted.questions;
+        return std::nullopt;
+    }
+
+    int Open(const CString& drawing) {
+        return m_document.ImportByPlugin(
+            GetParam().dxf ? CString(CZumeoDoc::kDxfLibrary) : PorPlugIn(), drawing);
+    }
+
+    void ExpectWholeDrawing() const {
+        EXPECT_GE(m_questions, GetParam().press) << "the open hardly asked for the key";
+        EXPECT_FALSE(m_document.ReadingStopped());
+        EXPECT_FALSE(m_document.m_partial);
+        EXPECT_FALSE(StoppingShownAt()) << "the bar said that the open stops";
+        EXPECT_EQ(ObjectCount(), std::size_t{kLines});
+    }
+
+    // The stand-in's record of one line; all are of one size.
+    static PorRecordBuilder Line(LONG row) {
+        return MakeNamedLine("L", {0, row}, {1000, row}, "0");
+    }
+
     CString Drawing() {
         if (!GetParam().dxf) {
             PorBlockWriter block;
             block.Append(MakeHeader(3003, 1000));
             for (LONG i = 0; i < kLines; ++i)
-                block.Append(MakeNamedLine("L", {0, i}, {1000, i}, "0"));
+                block.Append(Line(i));
             block.Append(MakeEnd());
             return WriteDrawing("plan.por", block.Data());
         }
@@ -102,6 +163,7 @@
     std::vector<Painted> m_painted;
     std::size_t m_questions = 0;
     std::size_t m_objectsAtThePress = 0;
+    Key m_key = GetParam().key;
 };
 
 // Mended: the bar went on saying that the drawing was read or analysed
@@ -109,35 +171,60 @@
 // everything read before the key became objects after it.
 TEST_P(EscapeStopTest, SaysSoAtOnceAndHandsOverLittleAfterTheKey_Mended) {
     const CString drawing = Drawing();
-    ASSERT_EQ(m_document.ImportByPlugin(
-                  GetParam().dxf ? CString(CZumeoDoc::kDxfLibrary) : PorPlugIn(), drawing),
-              1);
+    ASSERT_EQ(Open(drawing), 1);
     ASSERT_GE(m_questions, GetParam().press) << "the open ended before the press";
     EXPECT_TRUE(m_document.ReadingStopped());
     EXPECT_TRUE(m_document.m_partial);
 
-    const QString stopping = CString(CStatusProgress::kStopping).ToQString();
-    std::optional<std::size_t> shownAt;
-    for (const Painted& painted : m_painted)
-        if (painted.caption == stopping && !shownAt)
-            shownAt = painted.questions;
+    const std::optional<std::size_t> shownAt = StoppingShownAt();
     ASSERT_TRUE(shownAt) << "the bar never said that the open stops";
     EXPECT_EQ(*shownAt, GetParam().press) << "said only after further questions";
 
-    const auto objects = static_cast<std::size_t>(m_document.m_objects.GetCount());
+    const std::size_t objects = ObjectCount();
     EXPECT_GT(objects, 0u);
+    // Only the stand-in's records are of a size known here.
+    if (!GetParam().dxf)
+        EXPECT_GE(objects * Line(0).Bytes().size(), CPorBlockImport::EscapeBytes)
+            << "too little left to look at";
     EXPECT_LE(objects - m_objectsAtThePress, CPorBlockImport::EscapeBytes / kLeastLineRecord)
         << objects << " objects, " << m_objectsAtThePress << " at the press";
+}
+
+TEST_P(EscapeStopTest, OpensTheWholeDrawingAfterAStop) {
+    const CString drawing = Drawing();
+    ASSERT_EQ(Open(drawing), 1);
+    ASSERT_TRUE(m_document.ReadingStopped());
+
+    m_key = Key::Untouched;
+    m_questions = 0;
+    m_painted.clear();
+    m_document.ForgetStopped();
+    ASSERT_EQ(Open(drawing), 1);
+    ExpectWholeDrawing();
+}
+
+// The same drawings with the key left alone from the start.
+class EscapeUntouchedTest : public EscapeStopTest {};
+
+TEST_P(EscapeUntouchedTest, OpensTheWholeDrawing) {
+    ASSERT_EQ(Open(Drawing()), 1);
+    ExpectWholeDrawing();
 }
 
 // The DXF plug-in asks once per entity: the key comes when 4,000 lines are
 // read. The analysis asks once per so many bytes of objects: the second
 // question.
-INSTANTIATE_TEST_SUITE_P(Phases, EscapeStopTest,
-                         ::testing::Values(EscapeStopCase{"WhileTheFileIsRead", true, 4000},
-                                           EscapeStopCase{"WhileTheDrawingIsAnalysed", false, 2}),
-                         [](const ::testing::TestParamInfo<EscapeStopCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Phases, EscapeStopTest,
+    ::testing::Values(EscapeStopCase{"WhileTheFileIsRead", true, 4000, Key::Held},
+                      EscapeStopCase{"TappedWhileTheFileIsRead", true, 4000, Key::Tapped},
+                      EscapeStopCase{"WhileTheDrawingIsAnalysed", false, 2, Key::Held},
+                      EscapeStopCase{"TappedWhileTheDrawingIsAnalysed", false, 2, Key::Tapped}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Drawings, EscapeUntouchedTest,
+                         ::testing::Values(EscapeStopCase{"Dxf", true, 4000, Key::Untouched},
+                                           EscapeStopCase{"Por", false, 2, Key::Untouched}),
+                         CaseName);
 
 } // namespace
